An engine component class can be registered under its content name and still be unusable from content files. If the class has no public default constructor, cannot be copied, or has no matching Describe function, RegisterEngineComponents accepts it without complaint, and the fault only surfaces later, when content uses the component. For the component classes registered in this file, each of these three mistakes should stop the build with a message that says what is missing. Type names, registration order and run-time behaviour must stay as they are, and game components are not affected.

RegisterEngineComponents pairs 21 component classes with the names that content files use, by calling ComponentTypes::Register directly for each class. Those calls state only the class and the string. Nothing in these lines says that the class must also be something that content can create, copy and fill with data, although that is the whole reason for giving it a name here.

The trouble comes from how tolerant ComponentTypes::Register is. It fills in the create function only when the class is default constructible, the clone function only when it is copy constructible, and the fields and operations only when T::Describe accepts a ClassBuilder of exactly that class. Whatever does not hold is left out without an error, so the name is known to the registry while the ability behind it is absent.

Such a mistake is easy to make. A class that gains its own copy constructor loses the implicit default constructor unless somebody writes it back, and Animation, Animator and Rigidbody2D all declare both for that reason. A class derived from a shared base can forget its own Describe, and an inherited one that takes a ClassBuilder of the base does not match. A Describe that ends up in a private section fails in the same way.

Take Animation as the first example, and suppose its defaulted default constructor is dropped while its copy constructor stays. With the present line, ComponentTypes::Register<Animation>("Animation") compiles, and the class is registered as "Animation" with an empty create function. The failure then appears when a content file asks for an Animation, probably far from the change that caused it. With RegisterForContent<Animation>("Animation") the build stops at the first static_assert, with a message about the missing public default constructor. For the class as it stands today, all three assertions hold and the same Register call runs with the same name.

The second example is a GridLayout whose Describe becomes private. Today the "GridLayout" line still compiles, but the class has no fields, so a content value such as a column count has nowhere to go. With the new helper the third assertion fails and says that content cannot set the component's fields. This case matters most to me, because the object can still be created and the cause is therefore harder to recognise.

I could put the same assertions into ComponentTypes::Register, but that function also serves classes outside the engine layer. A game or test component that is only made in code may legitimately have no default constructor or no Describe, and the tolerance there looks deliberate. A run-time check after registration, using Find and the ClassInfo, would also work, but it reports only once a program runs, while the compiler already has the answer. So the stricter rule belongs in this file, in a small template in an unnamed namespace that asserts and then forwards to ComponentTypes::Register.

The conditions have to agree with the ones the registry uses, otherwise a class could pass here and still be registered incompletely. I therefore use the same two type traits and the same form of requires expression with a ClassBuilder<T>&. The helper is a free function template in namespace engine with no special access to the classes, so a private constructor or a private Describe counts as missing. I include <type_traits> directly, since the file now uses the traits itself. The helper does not check that a class has any fields, because an empty Describe can be intended.

All the registration lines have to go through the helper, since one direct call left behind would be a gap and a bad model for the next component. The order of the calls stays, and so do the two AppStatics::Add calls and the two Install calls between them. Register receives the same strings, so content names are unchanged, and calling RegisterEngineComponents again still reaches the registry's own handling of a class that is registered already. The comment at the top of the file speaks of Register calls, so it has to name the helper and tell the author of a new component what the line checks.

A failing static_assert cannot be pinned by an ordinary unit test, because the test would not compile. What a test can usefully hold is the outcome: after RegisterEngineComponents, ComponentTypes::Find returns an entry for each of the 21 names, and each entry has a non-empty create and clone. The existing animation and physics fixtures already call RegisterEngineComponents, so they should need no change.

@@ -1,10 +1,12 @@
 /*
  * Ties the engine's component classes to the type names under which content files ask for them.
- * Each Register call pairs a C++ class with a string, and between these calls two reset functions
- * are handed to AppStatics and two services are installed. A new engine component needs its own
- * line here.
+ * Each RegisterForContent call pairs a C++ class with a string, and between these calls two reset
+ * functions are handed to AppStatics and two services are installed. A new engine component needs
+ * its own line here; the line compiles only if content can create, copy and fill the class.
  */
 #include "engine/EngineComponents.h"
+
+#include <type_traits>
 
 #include "engine/ComponentTypes.h"
 #include "engine/animation/Animation.h"
@@ -35,41 +37,58 @@
 
 namespace engine {
 
+namespace {
+
+// ComponentTypes::Register silently leaves out what a class cannot do. An engine component is there
+// for content files, so here a missing ability stops the build. The conditions match MakeClassInfo.
+template <class T>
+void RegisterForContent(const char* name) {
+  static_assert(std::is_default_constructible_v<T>,
+                "content cannot create this component: it has no public default constructor");
+  static_assert(std::is_copy_constructible_v<T>,
+                "templates cannot copy this component: it has no public copy constructor");
+  static_assert(requires(ClassBuilder<T>& c) { T::Describe(c); },
+                "content cannot set this component's fields: it has no public Describe(ClassBuilder<T>&)");
+  ComponentTypes::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
   // One line per engine component class, grouped by service.
-  ComponentTypes::Register<AudioSource>("AudioSource");
+  RegisterForContent<AudioSource>("AudioSource");
   // The string is given separately from the class, so a class renamed in C++ can keep the name
   // that content files already use.
-  ComponentTypes::Register<Camera>("Camera");
-  ComponentTypes::Register<BoxCollider>("BoxCollider");
+  RegisterForContent<Camera>("Camera");
+  RegisterForContent<BoxCollider>("BoxCollider");
   // Screen and Input get no component name here. Their reset functions are passed by address and
   // not called at this point.
   AppStatics::Add(&Screen::Reset);
   AppStatics::Add(&Input::ResetStatics);
-  ComponentTypes::Register<SpriteRenderer>("SpriteRenderer");
-  ComponentTypes::Register<LineRenderer>("LineRenderer");
-  ComponentTypes::Register<ParticleSystem>("ParticleSystem");
+  RegisterForContent<SpriteRenderer>("SpriteRenderer");
+  RegisterForContent<LineRenderer>("LineRenderer");
+  RegisterForContent<ParticleSystem>("ParticleSystem");
   // Visibility and ButtonTaps are not registered as components either; their Install functions run
   // right here.
   Visibility::Install();
   ButtonTaps::Install();
-  ComponentTypes::Register<RectTransform>("RectTransform");
-  ComponentTypes::Register<Text>("Text");
-  ComponentTypes::Register<Image>("Image");
-  ComponentTypes::Register<Button>("Button");
-  ComponentTypes::Register<CanvasGroup>("CanvasGroup");
-  ComponentTypes::Register<Scrollbar>("Scrollbar");
-  ComponentTypes::Register<ScrollRect>("ScrollRect");
-  ComponentTypes::Register<GridLayout>("GridLayout");
-  ComponentTypes::Register<Animation>("Animation");
-  ComponentTypes::Register<Animator>("Animator");
+  RegisterForContent<RectTransform>("RectTransform");
+  RegisterForContent<Text>("Text");
+  RegisterForContent<Image>("Image");
+  RegisterForContent<Button>("Button");
+  RegisterForContent<CanvasGroup>("CanvasGroup");
+  RegisterForContent<Scrollbar>("Scrollbar");
+  RegisterForContent<ScrollRect>("ScrollRect");
+  RegisterForContent<GridLayout>("GridLayout");
+  RegisterForContent<Animation>("Animation");
+  RegisterForContent<Animator>("Animator");
   // "BoxCollider2D" is a class of its own beside "BoxCollider" above, so the suffix matters in
   // content.
-  ComponentTypes::Register<BoxCollider2D>("BoxCollider2D");
-  ComponentTypes::Register<CircleCollider2D>("CircleCollider2D");
-  ComponentTypes::Register<PolygonCollider2D>("PolygonCollider2D");
-  ComponentTypes::Register<EdgeCollider2D>("EdgeCollider2D");
-  ComponentTypes::Register<Rigidbody2D>("Rigidbody2D");
+  RegisterForContent<BoxCollider2D>("BoxCollider2D");
+  RegisterForContent<CircleCollider2D>("CircleCollider2D");
+  RegisterForContent<PolygonCollider2D>("PolygonCollider2D");
+  RegisterForContent<EdgeCollider2D>("EdgeCollider2D");
+  RegisterForContent<Rigidbody2D>("Rigidbody2D");
 }
 
 }  // namespace engine
